The client tests check that a login notice suppressed right after a login request leaves the window shut and the queue empty, but they stop there. Extend the coverage so that such a notice stays gone while a later login is still announced normally. Also cover a new set-up made while notices are waiting: these must not appear afterwards, since stale notices would mislead the player.

The quiet-period check ends at the moment the login of 1001 has been served: it expects `open()` to be 0 and `xmessage_queue` to be empty. That proves the notice is not in the toolkit's queue at that point. It does not prove that the client starts announcing logins again afterwards, or that the suppressed notice is not handed over later. A client that stayed silent for good after a login request would pass this check.

The second gap concerns a new set-up while notices are queued. `cvn_init` on the client probably reaches the toolkit's `wle_init`, which is documented to give every global its initial value, and `xmessage_queue` is one of those globals. So waiting notices should vanish together with the open window. The test next to this place pins how many notices the queue holds and which one is dropped, but not what a set-up does to them. I want that stated directly, because a leftover notice would speak of a session that the set-up has just ended.

For the quiet period I continue the existing test and do not write a separate one, since the interesting state is exactly the one it ends in. After 130 more steps the window must still be shut. Then 1002 logs in as "Bob", and the window must open with "Bob logged in", with nothing waiting behind it. With the present checks, the login of "Ann" gives `open()` 0 and an empty queue, and the test is over. With the continued test, the same start is followed by one visible notice, and after 340 steps the window is shut again. A late "Ann logged in" queued behind it would keep the window open past that point.

The set-up case needs its own test. Three logins are served together, so one notice is in the window and two are waiting. I assert the size 2 before the set-up, because otherwise an empty queue afterwards would prove nothing. After `cvn_init`, `open()` must be 0 and the queue empty, and five further steps must not bring the window back. I then show "Registration Complete" directly through the toolkit, which keeps the client's own notice rules out of the picture, and let it run out. If "Bob" or "Cid" had survived somewhere other than the queue, they would probably follow that message and the final check would find the window open.

The timing values deserve care. One notice lasts about 330 frames, so 340 steps are enough for one to close and far too few for a second one to finish. The 130 steps are slightly more than two seconds at the test host's room speed of 60. Comparing an exact closing frame would be stricter, but it would tie these tests to the animation, which is not their subject. Only test code is concerned, and the checks already there keep their present form.

@@ -71,6 +71,16 @@
   EXPECT_EQ(open(), 0);
   // The notice must be dropped and not just delayed: a queued one would open the window later.
   EXPECT_TRUE(r.tk.globals().xmessage_queue.empty());
+  // Once the two seconds are over the next login is announced again, and it comes alone.
+  steps(130);
+  EXPECT_EQ(open(), 0);
+  r.peer.presence(0, 1002, "Bob");
+  r.serve();
+  ASSERT_EQ(open(), 1);
+  EXPECT_EQ(showing(), "Bob logged in");
+  EXPECT_TRUE(r.tk.globals().xmessage_queue.empty());
+  steps(340);
+  EXPECT_EQ(open(), 0);
 }
 
 TEST_F(WintkClient, ASetUpDuringASlideLeavesTheToolkitWorking) {
@@ -89,6 +99,28 @@
   EXPECT_EQ(open(), 1);
   EXPECT_EQ(showing(), "Registration Complete");
   // One notice lasts about 330 steps, so the new one must have run its full course and closed.
+  steps(340);
+  EXPECT_EQ(open(), 0);
+}
+
+TEST_F(WintkClient, ASetUpDropsTheWaitingNotices) {
+  logged_in_and_settled();
+  r.peer.presence(0, 1001, "Ann");
+  r.peer.presence(0, 1002, "Bob");
+  r.peer.presence(0, 1003, "Cid");
+  r.serve();
+  ASSERT_EQ(open(), 1);
+  // Without notices waiting here, the empty queue below would prove nothing.
+  ASSERT_EQ(r.tk.globals().xmessage_queue.size(), 2u);
+  r.client.cvn_init(nettest::controller_kind);
+  EXPECT_EQ(open(), 0);
+  EXPECT_TRUE(r.tk.globals().xmessage_queue.empty());
+  steps(5);
+  EXPECT_EQ(open(), 0);
+  r.tk.cvn_show_message("Registration Complete");
+  ASSERT_EQ(open(), 1);
+  EXPECT_EQ(showing(), "Registration Complete");
+  // Time for one notice only: an old one following it would still hold the window open.
   steps(340);
   EXPECT_EQ(open(), 0);
 }
